The startup tip window cuts off a tip that is taller than its text box. The scroll bars are off and the box is disabled, so the user cannot scroll to the missing lines, and nothing shows that they exist. When a tip does not fit, the window should say so with a short "Hover for more" text beside the buttons, and pointing at that text or at the tip should show the whole tip in a tooltip. A tip that fits should show neither. Otherwise a long tip is only half useful to the person reading it.

loadRandomTip joins the lines of the tip file with newlines and hands them to Memo1 through setPlainText. The memo wraps at its own width and has both scroll bar policies set to ScrollBarAlwaysOff, and the comment in loadRandomTip already admits the consequence: a tip taller than the box is cut off at the bottom. Because the memo is also disabled, the user cannot select, focus or scroll it. The lines below the edge are therefore in the document but out of reach, and nothing in the window hints at them.

Turning the vertical scroll bar on is the first alternative I consider. It does not work by itself, because a scroll bar inside a disabled memo is disabled too. Enabling the memo would undo the deliberate choice to keep the user out, which the palette comment states. Making the box or the window taller would only move the limit, since the length of a tip is up to whoever writes the file. A tooltip leaves the box as it is, works over a disabled widget, and can be larger than the window.

A tooltip alone is hard to discover, so I also want a visible cue. Button2 starts at x 115 on the row at y 144, which leaves room to its left. A label at x 8 with a width of 103 ends before that button, and the short text "Hover for more" should fit at an ordinary font size. The label carries the same tooltip as the memo, because a user who reads the cue will probably point at the cue itself.

To decide whether the tip is cut off, I use the maximum of the memo's vertical scroll bar. The bar is not drawn, but QPlainTextEdit still maintains its range, and a maximum above 0 means there is something further down to scroll to. This takes wrapping and the actual font into account. Counting the lines of the file would not, because a single long line can wrap into many.

Timing needs care. FormActivate is creation work that runs once at start-up, so the first tip is probably loaded before the window is visible. At that point the memo's layout is not final and its range may be wrong in either direction. A single check right after setPlainText would therefore be unreliable. I connect the check to rangeChanged of the scroll bar, so that it runs again if showing the window corrects the range.

The range signal is not sufficient either. Two long tips shown one after the other can have the same maximum, in which case rangeChanged stays silent and the tooltip would still hold the previous tip. So I connect the same update to textChanged of the memo as well. The result depends only on the text and the maximum, and each of them now has a signal that triggers the update, so the order in which they arrive does not matter. This also means loadRandomTip needs no extra call, and a failed read, which returns before the memo is touched, leaves the cue and the tooltip matching the tip still on display.

The tooltip text needs a conversion. Qt wraps a tooltip only when it is rich text, so a long plain line would stretch across the screen. Qt also guesses whether a tooltip is rich text, so a tip that mentions a tag could be rendered as markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes markup characters, turns newlines into breaks and paragraphs, and lets the lines wrap. Its cost is that runs of spaces collapse, which I accept for prose.

Take a tip with the single short line "Press F1 for help." Today it appears in full, and it still does: the maximum is 0 once the window is shown, so both tooltips are empty and the label is hidden. Now take a tip of thirty lines. Today the user sees the first few and has no way to the others. With the new code the maximum is above 0, the label appears, and both tooltips contain all thirty lines. If one of them reads "Use <b> for bold", the tooltip source holds "Use &lt;b&gt; for bold", so the user sees the tag as written.

Two limits remain. Empty lines at the end of a tip count towards the range, so a tip that overflows only by blank lines also shows the cue, which is harmless. And a tooltip needs a pointer, so this does not give keyboard users a way to the hidden lines.

A test should show the window before it looks at the cue, since the range is only dependable then. It should pin down that a short tip leaves the label hidden and both tooltips empty, and that a long tip shows the label and puts its last line into both tooltips. It should also go from one long tip to another of the same height and expect the new text, and then from a long tip to a short one and expect the cue to disappear.

@@ -2,7 +2,9 @@
  * Shows one tip at a time in a small fixed-size window, next to a light-bulb picture. FormActivate
  * seeds the random source from the clock and loads a first tip. Next Tip loads another, and Close
  * only hides the window. Each tip comes from a numbered text file read line by line. When a read
- * fails, an error prompt appears and the memo keeps the tip it showed before.
+ * fails, an error prompt appears and the memo keeps the tip it showed before. A tip too tall for
+ * the memo is cut off there; a cue beside the buttons then says so, and a tooltip on the cue and
+ * on the memo shows the whole tip.
  */
 #include "windows/startup_tip.h"
 
@@ -14,12 +16,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
 // The tip files are named 1.txt up to this count, so this value must agree with the files in the
 // tips folder; a number with no file behind it ends in an error prompt.
 constexpr int TipCount = 17;
+
+// The tip as a tooltip takes it. Only rich text wraps in a tooltip, so the plain tip is converted;
+// the conversion also escapes markup characters, so a tip that mentions a tag shows it as written.
+QString tipToolTip(const QString &tip)
+{
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Shows the cue and offers the whole tip in a tooltip while the memo cuts the tip off, and takes
+// both away while the tip fits.
+void updateMoreCue(QPlainTextEdit *memo, QLabel *cue)
+{
+    // The scroll bar is not drawn, but the memo still keeps its range: a maximum above zero means
+    // that lines lie below the bottom edge. Wrapping and the font are accounted for in it.
+    const bool cutOff = memo->verticalScrollBar()->maximum() > 0;
+    const QString wholeTip = cutOff ? tipToolTip(memo->toPlainText()) : QString();
+    memo->setToolTip(wholeTip);
+    cue->setToolTip(wholeTip);
+    cue->setVisible(cutOff);
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
     Memo1->setReadOnly(true);
     Memo1->setEnabled(false);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A disabled memo could not be scrolled by its bars, so none are drawn; the cue below stands
+    // in for them.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Disabled only to keep the user out: the tip reads as plain text on white.
@@ -65,6 +91,18 @@
     palette.setColor(QPalette::Disabled, QPalette::Base,
                      palette.color(QPalette::Active, QPalette::Base));
     Memo1->setPalette(palette);
+
+    // The cue takes the free place to the left of the buttons and stays hidden while the tip fits.
+    auto *moreLabel = new QLabel(QStringLiteral("Hover for more"), this);
+    moreLabel->setObjectName(QStringLiteral("MoreLabel"));
+    moreLabel->setGeometry(8, 144, 103, 25);
+    moreLabel->hide();
+
+    // Both signals are needed. The range is settled only once the window shows, which can be after
+    // the tip was loaded; and two tips of the same height leave the range as it was.
+    const auto updateCue = [this, moreLabel] { updateMoreCue(Memo1, moreLabel); };
+    connect(Memo1, &QPlainTextEdit::textChanged, moreLabel, updateCue);
+    connect(Memo1->verticalScrollBar(), &QScrollBar::rangeChanged, moreLabel, updateCue);
 
     Button2 = createButton("Button2", "&Next Tip >", {115, 144, 75, 25});
     Button1 = createButton("Button1", "&Close", {198, 144, 75, 25});
@@ -105,6 +143,7 @@
         return;
     }
     // The lines are joined again with newlines. Long lines wrap at the widget's width, and with
-    // both scroll bars off, a tip taller than the box is cut off at the bottom.
+    // both scroll bars off, a tip taller than the box is cut off at the bottom. The memo's signals
+    // then bring up the cue and the tooltip with the whole tip, so nothing more is done here.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
